The form tables for the branch length and clock tree priors are filled in by hand. In each row, the count of numbers, the callback that stores them and the setting text must agree. Today only a comment in the Thetapr table says so, and a slip compiles without complaint. A row for one number could write a pair, or a message could print fewer numbers than the form takes. Make such a disagreement fail the build in all seven tables, and cut the repetition between them. What users can type, the stored values and the messages must stay exactly as they are.

The priors in this code are data. Each parameter here except Sampleprob has a table of PriorFormSpec rows, one per form with numbers, and a FormPriorSpec that names the parameter and points at its table. ReadFormPrior then does the reading. That is a good design, but every row carries three facts that depend on each other: the count, the store callback and the setting text. The comment above kThetaForms says outright that they must match, with Uniform storing and printing two numbers and the other forms one.

Nothing enforces that rule. The store callback is a plain function pointer taking a `const QvlFlt*`, so its type says nothing about how many numbers it reads. The setting text is a `const char*` member, so the compiler does not compare it with the count either. A row is correct only because somebody wrote it carefully, and there are twenty rows across seven tables.

Take the Exponential row of Thetapr. If somebody copied the Uniform callback into it, the row would have count 1 and call `StorePair(m.thetaUni, v)`. That compiles today. For Thetapr=Exponential(5.0) it would put 5.0 and whatever stands in `v[1]` into thetaUni, and thetaExp would never receive the 5.0. The message would still read "Thetapr to Exponential(5.00)", so the output would not give the mistake away.

The text can drift just as easily. If the Uniform row of Calwaitpr lost its second "%1.2lf", the row would still have count 2 and store both numbers. For Calwaitpr=Uniform(0.0,10.0) the message would probably show only 0.00. In the opposite case, a row with one number and two conversions would ask for a value that the form never received.

The repetition makes such slips more likely. Speciationpr, Extinctionpr, Thetapr and Calwaitpr each have Uniform, Exponential and Fixed rows that differ only in the fields, the text and the test for Fixed. Each row also spells out its lambda and several positional nullptr arguments. The specs repeat PriorForAllTypes, two nullptr values and a setForm lambda of the same shape.

I want the count to follow from the kind of row instead of being typed. PairForm builds a row with count 2 and a group test, and NumberForm builds a row with count 1 and a number test. Each takes the destination field as a template argument of an exact member pointer type: `QvlFlt (ModelParams::*)[2]` for a pair and `QvlFlt ModelParams::*` for a single number. Since thetaUni is an array of two and thetaExp is a plain QvlFlt, `NumberForm<&ModelParams::thetaUni>` has no matching template and stops the build. The same typing also separates the tests, because a GroupTest cannot be passed where a NumberTest is expected.

Types cannot settle the text, because it is a string. The tables and specs hold only literals, integers, enum values and the addresses of functions and tables, so all of them can be constexpr, and a constexpr function can read the texts during compilation. SettingTextsAgree checks three things for every row of a spec: the text begins with the parameter name, the form name stands directly before the first "(", and the number of "%" characters equals the count. A static_assert after each spec applies it.

With the present rows the check passes. "Growthpr to Normal(%1.2lf,%1.2lf)" begins with Growthpr, has Normal before its parenthesis and contains two "%" for a count of 2. The Brlenspr texts are the odd case, because "Brlenspr to Unconstrained:Uniform(%1.2lf,%1.2lf)" has another word and a colon before the form. That is why I compare the end of the part before "(" instead of expecting the form right after " to ". If Calwaitpr Uniform had only one conversion, the check would compare 1 with 2 and the build would fail.

I considered building the texts from the parameter and form names, which would remove the chance of disagreement altogether. However, PriorFormSpec keeps the text as a `const char*`, so a generated string would need storage of its own and much more template code for a few literals. A literal can also be found by searching for the message that a user sees. A run-time check at start-up would be easier to write, but it would only speak up once the program runs, although everything it needs is known to the compiler.

The specs can share a builder too. TreePrior takes the text field for the form name as a template argument and fills in PriorForAllTypes, the nullptr for resetAtForm and the nullptr for readWord, which are the same in all seven specs. It takes the table by reference and lets NumForms count the rows, so the table and its length cannot come from different places. The minus sign is a parameter with the default MinusSign::None, and only Growthpr passes MinusSign::FirstNumber. The comment there says that the others pass None, which needs a small correction, since they now rely on the default.

Growthpr has another exception to keep: its Exponential row sets ignoresMinus, while the other rows leave it false. NumberForm therefore takes that flag as an optional last argument, and only that row passes true. The Fixed rows of Growthpr and Extinctionpr have no test, so they pass nullptr explicitly. I prefer that to a default, because a row without a bound should show that it has none. Brlenspr keeps its own group test, TestBrlensUniform, which goes into PairForm like any other GroupTest.

Nothing changes at run time. Thetapr=Uniform(0.0,10.0) stores 0.0 and 10.0 in thetaUni and uses the text "Thetapr to Uniform(%1.2lf,%1.2lf)" today, and it does the same through PairForm. Growthpr=Exponential(5.0) stores 5.0 in growthExp in both cases. The order of the rows also stays as it is. That matters for Brlenspr in particular, because StartFormGroup takes a row index for it.

The code already depends on C++17, since its headers use inline constexpr variables, so std::string_view is available. Its find, substr and comparison are constexpr there. I include `<string_view>` for it and `<cstddef>` for the std::size_t that TreePrior deduces, so neither relies on another header to bring it in. I write the store functions as named templates instead of lambdas inside the constexpr builders, which keeps the builders to a single return.

The checks have a limit that I accept. A field of the right shape but from the wrong parameter, such as thetaExp in a Calwaitpr row, still compiles, so a run-time test remains useful. It should set each form once and compare the stored field and the message, for example Growthpr=Normal(-1.0,2.0) giving -1.0 and 2.0 in growthNorm, and a Treeheightpr Gamma pair ending up in treeHeightGamma. The disagreements between count, field and text need no such test, because a program containing one does not build.

@@ -10,7 +10,9 @@
 #include "model/prset.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace qv {
 
@@ -32,6 +34,62 @@
     return NO_ERROR;
 }
 
+// ---- Rows of the form tables ----
+
+// The fields are template arguments of an exact type, a pair or a single number, so a field that
+// does not fit the count of its row does not compile.
+template <QvlFlt (ModelParams::*Field)[2]>
+void StorePairIn(ModelParams& m, const QvlFlt* v) {
+    StorePair(m.*Field, v);
+}
+
+template <QvlFlt ModelParams::*Field>
+void StoreNumberIn(ModelParams& m, const QvlFlt* v) {
+    m.*Field = v[0];
+}
+
+template <char (ModelParams::*Field)[MODEL_TEXT_SIZE]>
+void StoreFormNameIn(ModelParams& m, const char* form) {
+    SetModelText(m.*Field, form);
+}
+
+// A form of two numbers, which are tested together.
+template <QvlFlt (ModelParams::*Field)[2]>
+constexpr PriorFormSpec PairForm(const char* name, GroupTest test, const char* setting) {
+    return {name, 2, nullptr, test, StorePairIn<Field>, setting, nullptr, false};
+}
+
+// A form of one number; test is nullptr where the number has no bound.
+template <QvlFlt ModelParams::*Field>
+constexpr PriorFormSpec NumberForm(const char* name, NumberTest test, const char* setting, bool ignoresMinus = false) {
+    return {name, 1, test, nullptr, StoreNumberIn<Field>, setting, nullptr, ignoresMinus};
+}
+
+// The spec of a parameter whose form name goes to FormField.
+template <char (ModelParams::*FormField)[MODEL_TEXT_SIZE], std::size_t N>
+constexpr FormPriorSpec TreePrior(const char* name, const char* invalid, const PriorFormSpec (&forms)[N],
+                                  MinusSign minus = MinusSign::None) {
+    return {name,  invalid, PriorForAllTypes, StoreFormNameIn<FormField>, nullptr,
+            minus, forms,   NumForms(forms),  nullptr};
+}
+
+// Whether every setting text fits its row: it begins with the parameter, names the form right
+// before "(" and has one "%" for each number.
+constexpr bool SettingTextsAgree(const FormPriorSpec& spec) {
+    const std::string_view parameter(spec.name);
+    for (int i = 0; i < spec.numForms; i++) {
+        const std::string_view form(spec.forms[i].name);
+        const std::string_view text(spec.forms[i].setting);
+        const std::string_view head = text.substr(0, text.find('('));
+        if (text.substr(0, parameter.size()) != parameter) return false;
+        if (head.size() < form.size() || head.substr(head.size() - form.size()) != form) return false;
+        int numbers = 0;
+        for (char c : text) numbers += (c == '%') ? 1 : 0;
+        if (numbers != spec.forms[i].count) return false;
+    }
+    return true;
+}
+
 // ---- Brlenspr ----
 
 int TestBrlensUniform(const QvlFlt* v) {
@@ -46,24 +104,17 @@
 
 // The numbers of the unconstrained forms; the forms themselves come after
 // the colon and are read by ReadBrlenspr.
-const PriorFormSpec kUnconstrainedForms[] = {
-    {"Uniform", 2, nullptr, TestBrlensUniform, [](ModelParams& m, const QvlFlt* v) { StorePair(m.brlensUni, v); },
-     "Brlenspr to Unconstrained:Uniform(%1.2lf,%1.2lf)", nullptr, false},
-    {"Exponential", 1, TestExponentialRate, nullptr, [](ModelParams& m, const QvlFlt* v) { m.brlensExp = v[0]; },
-     "Brlenspr to Unconstrained:Exponential(%1.2lf)", nullptr, false},
+constexpr PriorFormSpec kUnconstrainedForms[] = {
+    PairForm<&ModelParams::brlensUni>("Uniform", TestBrlensUniform, "Brlenspr to Unconstrained:Uniform(%1.2lf,%1.2lf)"),
+    NumberForm<&ModelParams::brlensExp>("Exponential", TestExponentialRate,
+                                        "Brlenspr to Unconstrained:Exponential(%1.2lf)"),
 };
 
 // This table serves only the part from "(" to ")". Words never reach ReadFormPrior for Brlenspr,
 // so ReadUnconstrainedForm calls setForm itself.
-const FormPriorSpec kUnconstrained = {"Brlenspr",
-                                      "Invalid Brlenspr argument",
-                                      PriorForAllTypes,
-                                      [](ModelParams& m, const char* f) { SetModelText(m.unconstrainedPr, f); },
-                                      nullptr,
-                                      MinusSign::None,
-                                      kUnconstrainedForms,
-                                      NumForms(kUnconstrainedForms),
-                                      nullptr};
+constexpr FormPriorSpec kUnconstrained =
+    TreePrior<&ModelParams::unconstrainedPr>("Brlenspr", "Invalid Brlenspr argument", kUnconstrainedForms);
+static_assert(SettingTextsAgree(kUnconstrained), "a Brlenspr text does not fit its row");
 
 // Clock forms take no numbers, so bare names are enough and no form table is needed.
 const char* const kClockForms[] = {"Uniform", "Birthdeath", "Coalescence"};
@@ -135,92 +186,65 @@
 
 // All three forms are tested: Uniform as a pair, the other two by their single number. Fixed
 // refuses 0.0, as the message of TestSpeciationFixed says.
-const PriorFormSpec kSpeciationForms[] = {
-    {"Uniform", 2, nullptr, TestUniformOrder, [](ModelParams& m, const QvlFlt* v) { StorePair(m.speciationUni, v); },
-     "Speciationpr to Uniform(%1.2lf,%1.2lf)", nullptr, false},
-    {"Exponential", 1, TestExponentialRate, nullptr, [](ModelParams& m, const QvlFlt* v) { m.speciationExp = v[0]; },
-     "Speciationpr to Exponential(%1.2lf)", nullptr, false},
-    {"Fixed", 1, TestSpeciationFixed, nullptr, [](ModelParams& m, const QvlFlt* v) { m.speciationFix = v[0]; },
-     "Speciationpr to Fixed(%1.2lf)", nullptr, false},
+constexpr PriorFormSpec kSpeciationForms[] = {
+    PairForm<&ModelParams::speciationUni>("Uniform", TestUniformOrder, "Speciationpr to Uniform(%1.2lf,%1.2lf)"),
+    NumberForm<&ModelParams::speciationExp>("Exponential", TestExponentialRate, "Speciationpr to Exponential(%1.2lf)"),
+    NumberForm<&ModelParams::speciationFix>("Fixed", TestSpeciationFixed, "Speciationpr to Fixed(%1.2lf)"),
 };
 
 // The numbers of each form have fields of their own in the division; speciationPr tells which of
 // them is in use.
-const FormPriorSpec kSpeciation = {
-    "Speciationpr",   "Invalid Speciationpr argument",
-    PriorForAllTypes, [](ModelParams& m, const char* f) { SetModelText(m.speciationPr, f); },
-    nullptr,          MinusSign::None,
-    kSpeciationForms, NumForms(kSpeciationForms),
-    nullptr};
-
-const PriorFormSpec kExtinctionForms[] = {
-    {"Uniform", 2, nullptr, TestUniformOrder, [](ModelParams& m, const QvlFlt* v) { StorePair(m.extinctionUni, v); },
-     "Extinctionpr to Uniform(%1.2lf,%1.2lf)", nullptr, false},
-    {"Exponential", 1, TestExponentialRate, nullptr, [](ModelParams& m, const QvlFlt* v) { m.extinctionExp = v[0]; },
-     "Extinctionpr to Exponential(%1.2lf)", nullptr, false},
-    {"Fixed", 1, nullptr, nullptr, [](ModelParams& m, const QvlFlt* v) { m.extinctionFix = v[0]; },
-     "Extinctionpr to Fixed(%1.2lf)", nullptr, false},
+constexpr FormPriorSpec kSpeciation =
+    TreePrior<&ModelParams::speciationPr>("Speciationpr", "Invalid Speciationpr argument", kSpeciationForms);
+static_assert(SettingTextsAgree(kSpeciation), "a Speciationpr text does not fit its row");
+
+constexpr PriorFormSpec kExtinctionForms[] = {
+    PairForm<&ModelParams::extinctionUni>("Uniform", TestUniformOrder, "Extinctionpr to Uniform(%1.2lf,%1.2lf)"),
+    NumberForm<&ModelParams::extinctionExp>("Exponential", TestExponentialRate, "Extinctionpr to Exponential(%1.2lf)"),
+    NumberForm<&ModelParams::extinctionFix>("Fixed", nullptr, "Extinctionpr to Fixed(%1.2lf)"),
 };
 
 // Uses the filter for all data types, as do the other specs here, because tree priors do not
 // depend on the kind of characters.
-const FormPriorSpec kExtinction = {
-    "Extinctionpr",   "Invalid Extinctionpr argument",
-    PriorForAllTypes, [](ModelParams& m, const char* f) { SetModelText(m.extinctionPr, f); },
-    nullptr,          MinusSign::None,
-    kExtinctionForms, NumForms(kExtinctionForms),
-    nullptr};
-
-// The row order has no effect on the stored values, but the count, callback and text within a row
-// must match: Uniform stores and prints two numbers, the others one.
-const PriorFormSpec kThetaForms[] = {
-    {"Uniform", 2, nullptr, TestUniformOrder, [](ModelParams& m, const QvlFlt* v) { StorePair(m.thetaUni, v); },
-     "Thetapr to Uniform(%1.2lf,%1.2lf)", nullptr, false},
-    {"Exponential", 1, TestExponentialRate, nullptr, [](ModelParams& m, const QvlFlt* v) { m.thetaExp = v[0]; },
-     "Thetapr to Exponential(%1.2lf)", nullptr, false},
-    {"Fixed", 1, TestThetaFixed, nullptr, [](ModelParams& m, const QvlFlt* v) { m.thetaFix = v[0]; },
-     "Thetapr to Fixed(%1.2lf)", nullptr, false},
-};
-
-const FormPriorSpec kTheta = {"Thetapr",        "Invalid Thetapr argument",
-                              PriorForAllTypes, [](ModelParams& m, const char* f) { SetModelText(m.thetaPr, f); },
-                              nullptr,          MinusSign::None,
-                              kThetaForms,      NumForms(kThetaForms),
-                              nullptr};
+constexpr FormPriorSpec kExtinction =
+    TreePrior<&ModelParams::extinctionPr>("Extinctionpr", "Invalid Extinctionpr argument", kExtinctionForms);
+static_assert(SettingTextsAgree(kExtinction), "an Extinctionpr text does not fit its row");
+
+// The row order has no effect on the stored values. The count and callback of a row come from
+// PairForm or NumberForm, and the static_assert below compares its text with them.
+constexpr PriorFormSpec kThetaForms[] = {
+    PairForm<&ModelParams::thetaUni>("Uniform", TestUniformOrder, "Thetapr to Uniform(%1.2lf,%1.2lf)"),
+    NumberForm<&ModelParams::thetaExp>("Exponential", TestExponentialRate, "Thetapr to Exponential(%1.2lf)"),
+    NumberForm<&ModelParams::thetaFix>("Fixed", TestThetaFixed, "Thetapr to Fixed(%1.2lf)"),
+};
+
+constexpr FormPriorSpec kTheta =
+    TreePrior<&ModelParams::thetaPr>("Thetapr", "Invalid Thetapr argument", kThetaForms);
+static_assert(SettingTextsAgree(kTheta), "a Thetapr text does not fit its row");
 
 // Same layout as the theta table, with the zero test for a fixed waiting time.
-const PriorFormSpec kCalWaitForms[] = {
-    {"Uniform", 2, nullptr, TestUniformOrder, [](ModelParams& m, const QvlFlt* v) { StorePair(m.calWaitUni, v); },
-     "Calwaitpr to Uniform(%1.2lf,%1.2lf)", nullptr, false},
-    {"Exponential", 1, TestExponentialRate, nullptr, [](ModelParams& m, const QvlFlt* v) { m.calWaitExp = v[0]; },
-     "Calwaitpr to Exponential(%1.2lf)", nullptr, false},
-    {"Fixed", 1, TestCalWaitFixed, nullptr, [](ModelParams& m, const QvlFlt* v) { m.calWaitFix = v[0]; },
-     "Calwaitpr to Fixed(%1.2lf)", nullptr, false},
-};
-
-const FormPriorSpec kCalWait = {"Calwaitpr",      "Invalid Calwaitpr argument",
-                                PriorForAllTypes, [](ModelParams& m, const char* f) { SetModelText(m.calWaitPr, f); },
-                                nullptr,          MinusSign::None,
-                                kCalWaitForms,    NumForms(kCalWaitForms),
-                                nullptr};
+constexpr PriorFormSpec kCalWaitForms[] = {
+    PairForm<&ModelParams::calWaitUni>("Uniform", TestUniformOrder, "Calwaitpr to Uniform(%1.2lf,%1.2lf)"),
+    NumberForm<&ModelParams::calWaitExp>("Exponential", TestExponentialRate, "Calwaitpr to Exponential(%1.2lf)"),
+    NumberForm<&ModelParams::calWaitFix>("Fixed", TestCalWaitFixed, "Calwaitpr to Fixed(%1.2lf)"),
+};
+
+constexpr FormPriorSpec kCalWait =
+    TreePrior<&ModelParams::calWaitPr>("Calwaitpr", "Invalid Calwaitpr argument", kCalWaitForms);
+static_assert(SettingTextsAgree(kCalWait), "a Calwaitpr text does not fit its row");
 
 // There is no Fixed row, so a tree height cannot be fixed through this parameter. The Gamma
 // numbers are tested together as a pair, the Exponential by its rate.
-const PriorFormSpec kTreeHeightForms[] = {
-    {"Gamma", 2, nullptr, TestGammaPair, [](ModelParams& m, const QvlFlt* v) { StorePair(m.treeHeightGamma, v); },
-     "Treeheightpr to Gamma(%1.2lf,%1.2lf)", nullptr, false},
-    {"Exponential", 1, TestExponentialRate, nullptr, [](ModelParams& m, const QvlFlt* v) { m.treeHeightExp = v[0]; },
-     "Treeheightpr to Exponential(%1.2lf)", nullptr, false},
+constexpr PriorFormSpec kTreeHeightForms[] = {
+    PairForm<&ModelParams::treeHeightGamma>("Gamma", TestGammaPair, "Treeheightpr to Gamma(%1.2lf,%1.2lf)"),
+    NumberForm<&ModelParams::treeHeightExp>("Exponential", TestExponentialRate, "Treeheightpr to Exponential(%1.2lf)"),
 };
 
 // The form name is stored apart from the numbers, so changing from Gamma to Exponential leaves the
 // old Gamma pair in place.
-const FormPriorSpec kTreeHeight = {
-    "Treeheightpr",   "Invalid Treeheightpr argument",
-    PriorForAllTypes, [](ModelParams& m, const char* f) { SetModelText(m.treeHeightPr, f); },
-    nullptr,          MinusSign::None,
-    kTreeHeightForms, NumForms(kTreeHeightForms),
-    nullptr};
+constexpr FormPriorSpec kTreeHeight =
+    TreePrior<&ModelParams::treeHeightPr>("Treeheightpr", "Invalid Treeheightpr argument", kTreeHeightForms);
+static_assert(SettingTextsAgree(kTreeHeight), "a Treeheightpr text does not fit its row");
 
 // Growthpr: only the first number of a group may be negative; an
 // Exponential takes its number as written, without the sign.
@@ -236,23 +260,17 @@
 
 // The final true is set for Exponential alone. Fixed has no test, so shrinking, constant and
 // growing populations can all be given.
-const PriorFormSpec kGrowthForms[] = {
-    {"Uniform", 2, nullptr, TestUniformOrder, [](ModelParams& m, const QvlFlt* v) { StorePair(m.growthUni, v); },
-     "Growthpr to Uniform(%1.2lf,%1.2lf)", nullptr, false},
-    {"Exponential", 1, TestExponentialRate, nullptr, [](ModelParams& m, const QvlFlt* v) { m.growthExp = v[0]; },
-     "Growthpr to Exponential(%1.2lf)", nullptr, true},
-    {"Fixed", 1, nullptr, nullptr, [](ModelParams& m, const QvlFlt* v) { m.growthFix = v[0]; },
-     "Growthpr to Fixed(%1.2lf)", nullptr, false},
-    {"Normal", 2, nullptr, TestNormalVariance, [](ModelParams& m, const QvlFlt* v) { StorePair(m.growthNorm, v); },
-     "Growthpr to Normal(%1.2lf,%1.2lf)", nullptr, false},
-};
-
-// The one spec here that lets a minus sign through; the others pass MinusSign::None.
-const FormPriorSpec kGrowth = {"Growthpr",       "Invalid Growthpr argument",
-                               PriorForAllTypes, [](ModelParams& m, const char* f) { SetModelText(m.growthPr, f); },
-                               nullptr,          MinusSign::FirstNumber,
-                               kGrowthForms,     NumForms(kGrowthForms),
-                               nullptr};
+constexpr PriorFormSpec kGrowthForms[] = {
+    PairForm<&ModelParams::growthUni>("Uniform", TestUniformOrder, "Growthpr to Uniform(%1.2lf,%1.2lf)"),
+    NumberForm<&ModelParams::growthExp>("Exponential", TestExponentialRate, "Growthpr to Exponential(%1.2lf)", true),
+    NumberForm<&ModelParams::growthFix>("Fixed", nullptr, "Growthpr to Fixed(%1.2lf)"),
+    PairForm<&ModelParams::growthNorm>("Normal", TestNormalVariance, "Growthpr to Normal(%1.2lf,%1.2lf)"),
+};
+
+// The one spec here that lets a minus sign through; the others keep the default MinusSign::None.
+constexpr FormPriorSpec kGrowth =
+    TreePrior<&ModelParams::growthPr>("Growthpr", "Invalid Growthpr argument", kGrowthForms, MinusSign::FirstNumber);
+static_assert(SettingTextsAgree(kGrowth), "a Growthpr text does not fit its row");
 
 }  // namespace
 
